In the data file benchmark, the diary text and the day's note that are looked up do not exist in the smallest generated file, although the larger files hold them. The smallest file's figures therefore time a search for a missing key, and comparing sizes sets unlike operations side by side. For each size, the benchmark should look up a diary text and a note which that file really contains. The generated files should stay as they are.

The keys for the timed lookups are fixed for all sizes: `diaryKey(1990, 5, 17)` and `noteKey(7, 4)`. How much `makeFile` writes depends on `entries`, and nothing connects the two. `ReadString` returns an empty string for a missing key, so a miss goes unnoticed and simply becomes a timing. `WriteString` also does different work for a key that is not there, because it adds a new line instead of rewriting an existing one.

For 100 entries, `makeFile` writes 25 notes. With the 20 task lines taken off as well, `rest` is 55, which gives 18 diary texts. Those 18 are 1 to 18 January 1990, while 17 May is index 140 in the diary loop. The note for month 7, day 4 is index 42, which is also beyond the 25 that exist. For 10,000 entries there are 366 notes and 3204 diary texts, so both keys are found. The task key for month 3, day 10 at 10:30 comes from the third line of each kind's loop at every size, so `dueNow` can stay.

The smallest fix would be other constants, such as a day early in January. That works for these sizes, but the constants would still depend silently on the arithmetic in `makeFile`. It would also always read near the start of the diary section, where a lookup that scans lines would look equally cheap at every size. I prefer to put the counts and the index-to-key formulas into small functions that both `makeFile` and the key choice use, and to take the middle entry of each file. A lookup whose cost grows with the section then has a chance to show it.

With the new lines, 100 entries give diary index 9, which is 10 January 1990, and note index 12, which is month 1, day 2. For 10,000 entries the indices are 1602 and 183, which give 22 April 1994 and month 4, day 16. Half of a positive count is always a valid index, so the keys exist for these sizes. A size so small that `diaryCount` is 0 would have no diary text to read, but the smallest size here is well above that.

The generated content must not change, or the byte sizes would shift too. The note and diary formulas move over as they are, and `TaskKindCount * 5` is the same 20 as before. The number of photos becomes what remains after notes, tasks and diary texts, which equals `rest - rest / 3`: 37 for 100 entries, as now. A check worth making is that `ValueExists` is true for both chosen keys at each size and that the output of `makeFile` is byte-identical. Figures for the smallest file are not comparable with those from earlier runs, since they now time lookups that succeed.

@@ -26,27 +26,50 @@
 
 namespace {
 
+// How many notes and diary texts a file of so many entries holds, and the key of each, counted from 0:
+// makeFile() writes by them and the timed lookups choose their keys by them.
+int noteCount(int entries)
+{
+    return std::min(366, entries / 4);
+}
+
+QString noteKeyAt(int i)
+{
+    return noteKey(1 + i % 12, 1 + i / 12);
+}
+
+int diaryCount(int entries)
+{
+    return std::max(0, entries - noteCount(entries) - TaskKindCount * 5) / 3;
+}
+
+QString diaryKeyAt(int i)
+{
+    return diaryKey(1990 + i / 366, 1 + (i / 31) % 12, 1 + i % 31);
+}
+
 // A diary kept for years: notes, a few tasks of each kind, diary texts and album paths.
 QByteArray makeFile(int entries)
 {
     QString text;
-    const int notes = std::min(366, entries / 4);
+    const int notes = noteCount(entries);
     text += u'[' + NoteSection.toString() + QStringLiteral("]\r\n");
     for (int i = 0; i < notes; ++i)
-        text += noteKey(1 + i % 12, 1 + i / 12) + QStringLiteral("=Születésnap, évforduló\r\n");
+        text += noteKeyAt(i) + QStringLiteral("=Születésnap, évforduló\r\n");
     for (int kind = 0; kind < TaskKindCount; ++kind) {
         text += u'[' + taskSectionName(TaskKind(kind)) + QStringLiteral("]\r\n");
         for (int i = 0; i < 5; ++i)
             text += taskKey(1 + i, 10, 8 + i, 30) + QStringLiteral("=A számítógép 30 másodperc múlva kikapcsol.\r\n");
     }
-    const int rest = std::max(0, entries - notes - 4 * 5);
+    const int diaries = diaryCount(entries);
+    const int photos = std::max(0, entries - notes - TaskKindCount * 5 - diaries);
     text += u'[' + DiarySection.toString() + QStringLiteral("]\r\n");
-    for (int i = 0; i < rest / 3; ++i)
-        text += diaryKey(1990 + i / 366, 1 + (i / 31) % 12, 1 + i % 31) +
+    for (int i = 0; i < diaries; ++i)
+        text += diaryKeyAt(i) +
                 QStringLiteral("=Ma reggel esett az eső, délután kisütött a nap; a kertben dolgoztunk, este "
                                "levelet írtam a nagynéninek Debrecenbe, és olvastam egy keveset.\r\n");
     text += u'[' + PhotoSection.toString() + QStringLiteral("]\r\n");
-    for (int i = 0; i < rest - rest / 3; ++i)
+    for (int i = 0; i < photos; ++i)
         text += photoKey(1990 + i / 2196, 1 + (i / 186) % 12, 1 + (i / 6) % 31, 1 + i % 6) +
                 QStringLiteral("=/home/felhasznalo/Képek/Család/kép_%1.jpg\r\n").arg(i);
     QStringEncoder encoder("windows-1250");
@@ -103,9 +126,10 @@
         DataFile file(path);
         Row row{sizes[n], contents[n].size(), 0, 0, 0, 0, 0, 0, 0};
         const int runs = sizes[n] >= 100'000 ? 30 : 200;
-        const QString diary = diaryKey(1990, 5, 17);
+        // The middle diary text and note of this very file: a missing key would time another operation.
+        const QString diary = diaryKeyAt(diaryCount(sizes[n]) / 2);
+        const QString today = noteKeyAt(noteCount(sizes[n]) / 2);
         const QString dueNow = taskKey(3, 10, 10, 30);
-        const QString today = noteKey(7, 4);
         volatile qsizetype sink = 0;
 
         row.read = medianUs(runs, [&] {
